The link status tests follow only half of a switch's link state. The cases that end a link mark it up through the LinkEstablished flag alone, so a LinkEstablishedEvent left set after a loss would go unnoticed, although threads waiting for the link depend on it.

Please have the tests check the event together with the flag when the link goes down, and also where it must not come up: after acceptance alone, after a refused association and after an escape on an accepted one. A loss on one switch should also be shown to leave another switch's link up.

The link state of a switch has two parts that belong together. LinkEstablished is an atomic word that any thread can read, and LinkEstablishedEvent is a manual-reset event that the line open and the link set-up wait on. The contract is that the event is set together with the flag and reset at link loss. If the two drift apart, a thread can pass its wait for a link that is already gone.

The present cases check the event in one place only. After the two systemStatus invokes, the first case expects LinkEstablishedEvent[0].IsSet() to be true. The cases that end the link look at LinkEstablished[0] and at the request ids that were sent, and they never look at the event.

A further assertion alone would not close that gap. The release and abort cases prepare the link with LinkLayer().LinkEstablished[0] = 1 and leave the event as it was, which in a fresh state is not set. An EXPECT_FALSE on the event after the loss would therefore pass even if the loss code never reset it. The preparation has to set both parts before the check means anything.

Take the release request as an example. Under the present lines the flag is 1 and the event is clear before MakeRlrq() is received, and afterwards the flag is 0 and the event is still clear, whatever the loss does to the event. With both parts set first, the flag goes from 1 to 0 and the event has to go from set to clear. A provider that forgets the reset then fails the case.

I put this preparation into a helper, MarkLinkUp, which takes the switch number and defaults to switch 0. It needs a place to live, so LinkStatusTest becomes a small class derived from ReceiveTest instead of an alias for it. The alternative is to write the Set() call next to each assignment, but the preparation is needed in several cases, and leaving out the second half is exactly the mistake that exists today.

The same class is a natural home for the loop that collects request ids from object_.SentUnits(). That loop stands twice, word for word, in the two cases I have to touch anyway. As SentRequestIds() it leaves each case with a single comparison, and the expected lists stay as they are: ASN1_REQID_RLRE then ASN1_REQID_ABRT for the release request, and ASN1_REQID_ABRT twice for the release response followed by the abort.

The release response and abort case needs some care, because it loses the link twice. The first loss should clear the event, so the second preparation has to set it again, and MarkLinkUp does that. I check the event after each of the two losses. With a check only at the end, a release response that leaves the event set could be hidden by the abort that clears it later.

The opposite direction deserves the same attention, since an event that is set too early also releases waiting threads. In the first case I check both parts between the accepted association and the first systemStatus invoke. At that point AssociationAccepted[0] is 1, but the flag must still be 0 and the event clear, because only the peer's systemStatus brings the link up. In the case without an accepted association, the flag is already expected to be 0 at the end, so the event check joins it there.

The escape case currently runs without any association, a state in which even a systemStatus invoke would not bring the link up. It therefore says little about whether an escape is mistaken for the node's first systemStatus. I receive the same escape unit once more after an accepted association and expect that nothing is sent, that the flag and the event stay down, and that event 4002 is not raised. An accepted association sends nothing by itself: in the first case the answer to invoke 9 is the first unit sent. An empty list is therefore still the right expectation. Receive takes the unit by const reference, so the unit can be used again without being rebuilt.

Finally, both parts of the state are arrays indexed by switch, and these cases only look at index 0. A loss that clears all of them would pass. I add a case that marks switches 0 and 1 up and receives a release request on switch 0. Switch 0 must end with flag 0 and a clear event, while switch 1 must keep flag 1 and a set event. Switch 1 needs no link object for this, since no unit arrives on it.

I leave out a case that brings the link up again after a loss. It would depend on how the loss treats the accepted association and the closed connection, which still has to be checked, and the present question does not need it. All of the new expectations follow from the documented meaning of the flag and the event, so they should hold with the provider as it stands. I write the assertions out in each case instead of wrapping them in a helper, so that a failure names the line of the case and the part of the state that is wrong.

@@ -30,13 +30,31 @@
   return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), id));
 }
 
-using LinkStatusTest = ReceiveTest;
+class LinkStatusTest : public ReceiveTest {
+ protected:
+  // Marks the link of switch s up without any unit exchanged. The flag and its event are set
+  // together, as the provider does it, so that a loss has both of them to take back.
+  static void MarkLinkUp(DWORD s = 0) {
+    LinkLayer().LinkEstablished[s] = 1;
+    LinkLayer().LinkEstablishedEvent[s].Set();
+  }
+
+  // The request id of every unit sent on switch 0, in order.
+  std::vector<DWORD> SentRequestIds() const {
+    std::vector<DWORD> ids;
+    for (const FakeLinkObject::Sent& sent : object_.SentUnits()) ids.push_back(sent.requestId);
+    return ids;
+  }
+};
 
 // Two systemStatus invokes follow the accepted association. The second finds the link already up:
 // it is still answered, but raises no second event 4002 and sends no second capability query.
 TEST_F(LinkStatusTest, AfterAnAcceptedAssociationTheFirstSystemStatusBringsTheLinkUp) {
   Receive(sim::MakeAare(true, "PBXSIM", "V1"));
   ASSERT_EQ(LinkLayer().AssociationAccepted[0], 1u);
+  // The acceptance alone does not bring the link up, so a thread waiting for it still waits.
+  EXPECT_EQ(LinkLayer().LinkEstablished[0], 0u);
+  EXPECT_FALSE(LinkLayer().LinkEstablishedEvent[0].IsSet());
   Receive(sim::MakeSystemStatusInvoke(9));
   Receive(sim::MakeSystemStatusInvoke(10));
   EXPECT_EQ(LinkLayer().LinkEstablished[0], 1u);
@@ -63,6 +81,7 @@
   Receive(sim::MakeAare(false, "", ""));    // refused
   Receive(sim::MakeSystemStatusInvoke(9));
   EXPECT_EQ(LinkLayer().LinkEstablished[0], 0u);
+  EXPECT_FALSE(LinkLayer().LinkEstablishedEvent[0].IsSet());
   EXPECT_EQ(SentOctets(), (std::vector<Octets>{kSystemStatusResult9, kSystemStatusResult9}));
   EXPECT_EQ(Count(EventIds(), 4002), 0u);
 }
@@ -76,33 +95,53 @@
   escape.rOSE->roiv_apdu->argument = nullptr;
   EXPECT_TRUE(Receive(escape));
   EXPECT_TRUE(SentOctets().empty());
+  // Once the association is accepted, a systemStatus invoke would bring the link up. The escape
+  // must not be taken for one.
+  Receive(sim::MakeAare(true, "PBXSIM", "V1"));
+  EXPECT_TRUE(Receive(escape));
+  EXPECT_EQ(SentOctets().size(), 0u);
+  EXPECT_EQ(LinkLayer().LinkEstablished[0], 0u);
+  EXPECT_FALSE(LinkLayer().LinkEstablishedEvent[0].IsSet());
+  EXPECT_EQ(Count(EventIds(), 4002), 0u);
 }
 
 // The link is marked up directly, without an association. The order of the request ids matters:
 // the release response must leave before the abort, and CloseConnection must be the last call on
 // the link object.
 TEST_F(LinkStatusTest, AReleaseRequestIsAnsweredThenTheUpLinkIsAbortedAndClosed) {
-  LinkLayer().LinkEstablished[0] = 1;
+  MarkLinkUp();
   Receive(sim::MakeRlrq());
-  std::vector<DWORD> ids;
-  for (const FakeLinkObject::Sent& sent : object_.SentUnits()) ids.push_back(sent.requestId);
-  EXPECT_EQ(ids, (std::vector<DWORD>{ASN1_REQID_RLRE, ASN1_REQID_ABRT}));
+  EXPECT_EQ(SentRequestIds(), (std::vector<DWORD>{ASN1_REQID_RLRE, ASN1_REQID_ABRT}));
   EXPECT_EQ(object_.Calls().back(), "CloseConnection");
+  EXPECT_FALSE(LinkLayer().LinkEstablishedEvent[0].IsSet());
   EXPECT_EQ(LinkLayer().LinkEstablished[0], 0u);
 }
 
 TEST_F(LinkStatusTest, AReleaseResponseOrAnAbortEndsTheLinkWithoutAnAnswer) {
-  LinkLayer().LinkEstablished[0] = 1;
+  MarkLinkUp();
   Receive(sim::MakeRlre());
   EXPECT_EQ(LinkLayer().LinkEstablished[0], 0u);
+  EXPECT_FALSE(LinkLayer().LinkEstablishedEvent[0].IsSet());
   // The release response has already taken the link down, so it is marked up again to let the
   // abort show its own effect. Each loss sends one abort, which gives two in the list.
-  LinkLayer().LinkEstablished[0] = 1;
+  MarkLinkUp();
   Receive(sim::MakeAbort(1));
   EXPECT_EQ(LinkLayer().LinkEstablished[0], 0u);
-  std::vector<DWORD> ids;
-  for (const FakeLinkObject::Sent& sent : object_.SentUnits()) ids.push_back(sent.requestId);
-  EXPECT_EQ(ids, (std::vector<DWORD>{ASN1_REQID_ABRT, ASN1_REQID_ABRT}));  // the loss's abort
+  EXPECT_FALSE(LinkLayer().LinkEstablishedEvent[0].IsSet());
+  // the loss's abort
+  EXPECT_EQ(SentRequestIds(), (std::vector<DWORD>{ASN1_REQID_ABRT, ASN1_REQID_ABRT}));
+}
+
+// The link state is kept per switch. No unit arrives on switch 1, so its flag and its event must
+// both outlast the loss on switch 0.
+TEST_F(LinkStatusTest, ALinkLossOnOneSwitchLeavesAnotherSwitchUp) {
+  MarkLinkUp(0);
+  MarkLinkUp(1);
+  Receive(sim::MakeRlrq());
+  EXPECT_EQ(LinkLayer().LinkEstablished[0], 0u);
+  EXPECT_FALSE(LinkLayer().LinkEstablishedEvent[0].IsSet());
+  EXPECT_EQ(LinkLayer().LinkEstablished[1], 1u);
+  EXPECT_TRUE(LinkLayer().LinkEstablishedEvent[1].IsSet());
 }
 
 }  // namespace
